The tests of the shared kit pieces leave several settings that a module form can choose without a case, so a break in one would show up only in a form that uses it. Please cover these:
- a keyed list that is shown only when its source has rows
- a lookup table with an action of its own instead of the editor
- a voice-only media panel without a picture path box that leaves its buttons to the form
- a media panel on the form's own path box
- a report page with renamed period boxes and preview text, or without a period

Existing checks must stay as they are.

The shared pieces are configured through small tables and default arguments, and the present cases here mostly use the defaults. In the tables page case, both entries are a caption with a key. In the voice-only case, the panel gets only a null frame title. The own-preview case of the report page ends once `run` holds 0 and 2 and no dialog has appeared. A mistake in one of the other settings passes through these cases unnoticed.

I extend existing test functions instead of writing new ones. Qt Test runs only slots declared in the class, and that declaration is in a header which this change does not touch. Each setting also belongs next to the case that already covers its default, because the fixture, the records and the contrast are there. The cost is somewhat longer functions, which I accept.

For the keyed list, the contract of `keyedlist::Fill` says that a source without rows empties the list, leaves the keys as they were and returns false. It also says that the `makeVisible` argument shows a list only if it received rows. The present case ends after checking that the lookup's own row stayed at position 0. I add a fill from `datPando` on a query whose condition is `1 = 0`, followed by a fill from the expense types, both with `makeVisible` set to true.

The order of those two fills matters. The combo box has no parent and the case never shows it, so `isHidden()` is true at first, and the empty fill has to keep it that way. Only then can the second fill prove that rows make the list visible. I compare the whole key list with a copy taken before the empty fill, not just its size, because keys replaced by other values of the same count would also break the contract. After the second fill, the number of entries has to equal the number of keys again.

For the tables page, `LookupTable` has a member `instead`, which the button runs in place of the editor while the form stays open. I add a third entry that has a caption and such a step but no key. I put it last so that the indexes 0 and 1 used by the present checks keep their meaning. The first option is still the one chosen at the start.

The example input here is a click on `optTabellenVerwaltung_2` followed by one on `cmdTabellenEditor`. With the two present entries there is no option with index 2, and the only click on the button hands over `tblKonten Konto`. With the third entry, the first click on the button raises `ownSteps` from 0 to 1, and `keyHandedToEditor` returns an empty string because the editor is never asked for. The form has to remain loaded, and the case needs that anyway: it goes on to choose Konten on the same form and expects the same key as before.

For the voice-only panel, two settings belong together, `picturePath` and `followRecord`. I build a second panel on a separate page with both set to false, since two panels on one page would have buttons with the same object names and the search by name would become ambiguous. The first panel still has its `txtPfadZumBild` and the second must not have one, so the check shows the difference between the two.

Testing `followRecord` needs some care, because I do not know which state the play button has before the form first sets it. I therefore move to the record 'Ohne' and call `EnableSoundButtons`, which has to switch the button off. Then I move to 'Mit', whose sound path is `x.wav`, and expect the button to be still off. Only a second call to `EnableSoundButtons` may switch it on. A panel that followed the record despite the setting would fail at the middle check.

For the report page, I add two further pages to the own-preview case. One renames the period boxes to `txtVon` and `txtBis` and gives the button the text `&Drucken ...`. The other has `period` set to false and must contain neither `txtReportFROM` nor `txtReportTo`. Both pass a `run` function, because their entries have no request and the shared preview steps would have nothing to launch.

I click the preview only on the page without a period. `chosenAtStart` keeps its default there, so the first entry is chosen and `run` receives 0. The recorded list is 0, 2 at the last present check and becomes 0, 2, 0 after that click. I considered typing half a period into the renamed boxes and waiting for the message, but that goes through the print hint and the shared checks, which this case deliberately avoids. Checking that the boxes exist under their new names and that the standard start box is absent is enough to pin down the naming.

For the media panel with a path box of the form's own, the settings describe `pictureBox` as already bound to the field that holds the picture. The case therefore binds a plain `QLineEdit` to `PfadZumBild` before it builds the panel. The panel has to report exactly that box as `media.picturePath` and must not create a hidden `txtPfadZumBild` on that page. I set the caption of the show button in the same call, since the default caption would not prove that the text is passed on. The button then has to be off for 'Ohne' and on for 'Mit', whose picture path is `x.jpg`, just as with the hidden box.

Lifetimes need a look, because the added media pages are local widgets bound to a data control that belongs to the form. In both media cases `delete form` remains the last statement, so the data control goes first and the local page follows at the end of the function. The path box and the frames have that page as their parent, so they are destroyed with it. The report pages refer to `run`, which is declared before them and therefore outlives them. Every check already in these functions stays, and no new include is needed, because `QLineEdit`, `QPushButton` and `QHBoxLayout` are already in use here.

@@ -92,6 +92,19 @@
     QCOMPARE(list.ListIndex(), -1);
     // The lookup's own row did not move.
     QCOMPARE(form->datAusgabenArt->Recordset().AbsolutePosition(), 0);
+    // Asked to show the list, Fill does so only when rows came. Without rows it empties the list
+    // and leaves the keys alone, so a caller learns of it from the return value.
+    const keyedlist::KeyList before = keys;
+    form->datPando->setRecordSource(QStringLiteral("SELECT * FROM tblBeleg WHERE 1 = 0"));
+    form->datPando->Refresh();
+    QVERIFY(!keyedlist::Fill(&list, keys, {form->datPando, QStringLiteral("VonAn"), QStringLiteral("BelegID")}, true));
+    QVERIFY(list.isHidden());
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(keys, before);
+    QVERIFY(keyedlist::Fill(&list, keys, {form->datAusgabenArt, QStringLiteral("Ausgabenart"),
+                                          QStringLiteral("AusgabenartID")}, true));
+    QVERIFY(!list.isHidden());
+    QCOMPARE(list.ListCount(), keys.size());
 }
 
 void ServicesKitTest::itemDataListKeepsOrClears_data()
@@ -209,15 +222,24 @@
     // case, where a plain pointer would dangle.
     QPointer<Form> alive = form;
     // Each pair holds the label of an option and the key passed to the editor when that option is
-    // chosen.
+    // chosen. The last entry has a step of its own instead of a key.
+    int ownSteps = 0;
     standardpages::BuildTablesPage(form, *form, main, {{"Ausgabenarten", "tblAusgabenart Ausgabenart"},
-                                                       {"Konten", "tblKonten Konto"}});
+                                                       {"Konten", "tblKonten Konto"},
+                                                       {.caption = "Eigene Liste", .instead = [&ownSteps] { ++ownSteps; }}});
     form->Load();
     form->show();
     auto* first = findControl<QRadioButton>(form, QStringLiteral("optTabellenVerwaltung_0"));
     // Without further settings the page starts with its first option chosen.
     QVERIFY(first->isChecked());
     QCOMPARE(first->text(), QStringLiteral("Ausgabenarten"));
+    // The entry with its own step: the button runs the step, asks for no editor and leaves the
+    // form open, so the page can be used further below.
+    click(findControl(form, QStringLiteral("optTabellenVerwaltung_2")));
+    const QString none = keyHandedToEditor([&] { click(findControl(form, QStringLiteral("cmdTabellenEditor"))); });
+    QCOMPARE(ownSteps, 1);
+    QVERIFY(none.isEmpty());
+    QVERIFY(alive && alive->IsLoaded());
     click(findControl(form, QStringLiteral("optTabellenVerwaltung_1")));
     // The option was changed before this click, so the key must come from the choice at the time
     // of the click and not from the one at the start.
@@ -333,6 +355,23 @@
     QVERIFY(!play->isEnabled());
     form->datPando->FindFirst(QStringLiteral("VonAn = 'Mit'"));
     QVERIFY(play->isEnabled());
+    // A second panel, on a page of its own, goes without the hidden picture path box and leaves
+    // its buttons to the form.
+    QWidget other;
+    auto* column = new QHBoxLayout(&other);
+    const basVelunda::RecordMedia plain = standardpages::BuildMediaPanel(
+        &other, column, form->datPando, nullptr, {.frame = nullptr, .picturePath = false, .followRecord = false});
+    QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("txtPfadZumBild")));
+    QVERIFY(!other.findChild<QLineEdit*>(QStringLiteral("txtPfadZumBild")));
+    auto* left = findControl<QPushButton>(&other, QStringLiteral("cmdKlangAbspielen"));
+    form->datPando->FindFirst(QStringLiteral("VonAn = 'Ohne'"));
+    basVelunda::EnableSoundButtons(plain);
+    QVERIFY(!left->isEnabled());
+    // The move alone changes nothing; the button waits for the form's call.
+    form->datPando->FindFirst(QStringLiteral("VonAn = 'Mit'"));
+    QVERIFY(!left->isEnabled());
+    basVelunda::EnableSoundButtons(plain);
+    QVERIFY(left->isEnabled());
     delete form;
 }
 
@@ -488,6 +527,28 @@
     // The dates were left empty and still no message came up, so the page's own checks are skipped
     // when run is set.
     QVERIFY(f.dialogs().texts().isEmpty());
+    // The period boxes and the button take the names and the text a form gives them.
+    QWidget renamed;
+    new ReportPage(&renamed, {.entries = {{"Alle"}, {"Konten"}},
+                              .fromName = "txtVon",
+                              .toName = "txtBis",
+                              .previewText = "&Drucken ...",
+                              .run = [&run](int index) { run.append(index); }});
+    QVERIFY(renamed.findChild<QLineEdit*>(QStringLiteral("txtVon")));
+    QVERIFY(renamed.findChild<QLineEdit*>(QStringLiteral("txtBis")));
+    QVERIFY(!renamed.findChild<QLineEdit*>(QStringLiteral("txtReportFROM")));
+    QCOMPARE(findControl<QPushButton>(&renamed, QStringLiteral("cmdDruckVorschau"))->text(),
+             QStringLiteral("&Drucken ..."));
+    // Without a period the boxes are missing, and the button still hands over the chosen entry.
+    QWidget undated;
+    new ReportPage(&undated, {.entries = {{"Alle"}, {"Konten"}},
+                              .period = false,
+                              .run = [&run](int index) { run.append(index); }});
+    undated.show();
+    QVERIFY(!undated.findChild<QLineEdit*>(QStringLiteral("txtReportFROM")));
+    QVERIFY(!undated.findChild<QLineEdit*>(QStringLiteral("txtReportTo")));
+    click(findControl(&undated, QStringLiteral("cmdDruckVorschau")));
+    QCOMPARE(run, (QList<int>{0, 2, 0}));
 }
 
 // Options a form adds to the list frame (a frame of their own inside it)
@@ -612,6 +673,20 @@
     QVERIFY(!panel.media.showPicture->isEnabled());
     form->datPando->FindFirst(QStringLiteral("VonAn = 'Mit'"));
     QVERIFY(panel.media.showPicture->isEnabled());
+    // A path box of the form's own, bound by the form, takes the place of the hidden one.
+    QWidget other;
+    auto* own = new QLineEdit(&other);
+    form->datPando->bind(own, QStringLiteral("PfadZumBild"));
+    auto* column = new QHBoxLayout(&other);
+    const standardpages::MediaPanel withOwn = standardpages::BuildRecordMediaPanel(
+        &other, column, form->datPando, nullptr, {.show = "&Foto zeigen ...", .pictureBox = own});
+    QCOMPARE(withOwn.media.picturePath, own);
+    QVERIFY(!other.findChild<QLineEdit*>(QStringLiteral("txtPfadZumBild")));
+    QCOMPARE(withOwn.media.showPicture->text(), QStringLiteral("&Foto zeigen ..."));
+    form->datPando->FindFirst(QStringLiteral("VonAn = 'Ohne'"));
+    QVERIFY(!withOwn.media.showPicture->isEnabled());
+    form->datPando->FindFirst(QStringLiteral("VonAn = 'Mit'"));
+    QVERIFY(withOwn.media.showPicture->isEnabled());
     delete form;
 }
 
